The message box tests cover only part of what a caller can ask for. Clicks are tried only on the box with Yes, No and Cancel, and access keys only for one button per set. No test checks what closing the window answers, although the interface promises Cancel, else No. Most icons are unchecked, as is which buttons a Yes/No question offers. Please cover each icon, each set of buttons, the answer to closing the window for each set, and the missing clicks and access keys, so that a wrong mapping shows up here instead of in a user's answer.

`QtMessageBoxes::Show` is a translation in two directions. On the way in, it turns `MessageBox::Icon` and `MessageBox::Buttons` into properties of a `QMessageBox`. On the way out, it turns the way the box was dismissed into an `Answer`. Both enums are small, with five icons and three sets of buttons, so every value can be tested directly. The tests sample these values at present, and a mapping error in a value that is not sampled would pass unnoticed.

The click test shows the gap plainly. Its `click` lambda takes only a `StandardButton` and always builds a box with `MessageBox::Buttons::YesNoCancel`. It therefore checks `Yes`, `No` and `Cancel` on that one box. A click on `Yes` or `No` in a `YesNo` box, or on `Ok` in an `Ok` box, is not tried there. If `Show` handled each set of buttons in its own branch, a mistake in the `YesNo` branch would leave all three present click checks green.

The access keys have a similar hole. Alt+Y is tried on `YesNo` and Alt+N on `YesNoCancel`, so each set has one letter checked and the other letter left open. I add Alt+N on `YesNo` and Alt+Y on `YesNoCancel`. I do not add a letter for Cancel, because whether the toolkit gives that button a mnemonic probably depends on the platform and its translations, and such a check could fail without any fault in `Show`.

Closing the window matters most to me. The header of `QtMessageBoxes` says that Escape and closing the window both mean the most cautious button: Cancel, else No. The two reach the toolkit by different routes, since Escape arrives as a key event and `close()` as a close event. A passing Escape check therefore does not prove the other route. A user who dismisses a question from the title bar must not be taken to have said Yes.

Take a `YesNo` box that is closed as the concrete example. Suppose `Show` returned `Answer::Cancel` for it, which is an answer that this box does not even offer. None of the present click or access key checks closes a box to obtain its answer, so they would all still pass. With the new test, `AnswerToClosing(MessageBox::Buttons::YesNo)` is compared with `Answer::No`, and the wrong value is reported. For `YesNoCancel` the expected answer is `Answer::Cancel`, and for `Ok` it is `Answer::Ok`, the only button there is.

For the properties of the open box I need a value out of a call that blocks. `ShowAnd` already runs an action on the box while `Show` waits, so a small template, `Shown`, can call a getter of `QMessageBox` inside that action, keep the result and close the box. Passing `&QMessageBox::icon` or `&QMessageBox::standardButtons` lets one helper serve both tests. I could assert inside the action instead, but then every icon would need its own block with its own `close()`, and the table of expected values would be hard to read.

The icon test then becomes five comparisons. `None`, `Information`, `Question` and `Critical` have counterparts with obvious names in `QMessageBox`. `Exclamation` is the one that deserves a comment, because the toolkit has no icon of that name and calls it `Warning`. I infer that `Show` maps it so, since `Warning` is the only toolkit icon that the other four do not claim. If someone mixed up `Exclamation` and `Critical`, the box would still appear and still answer correctly, so only a check of the icon itself can catch it.

The button test compares the whole set, not the presence of single buttons. For `YesNo` it expects exactly `QMessageBox::Yes | QMessageBox::No`. The present check that Return on a `YesNo` box gives `Answer::Yes` would also pass if the box carried a superfluous Cancel, because Return presses the first button either way. The set returned by `standardButtons()` would then differ from the expected one, and the new test would fail.

For the clicks I give the lambda a second parameter with the default `MessageBox::Buttons::YesNoCancel`. `AnswerToKey` already uses a default argument for its modifiers, so this fits the surrounding style, and the three existing expectations keep their wording and meaning. I considered a separate helper at the top of the file, but only this one test clicks buttons, so the lambda can stay where it is used.

One edge case lies in the clicks themselves. `QMessageBox::button` returns a null pointer when the box has no such button, and `QTest::mouseClick` cannot work with that. The new expectations therefore click only buttons that belong to the set they name. If `Show` ever left out a button, the test of the offered buttons comes earlier in the file and names the difference before a click goes astray.

In `Shown`, the value starts out value-initialised, which for an icon means `NoIcon`. That alone could make the `None` case pass if the action never ran. It does not weaken the test, because `WhenModal` expects in its destructor that it has acted, and so a box that never comes up still fails. All the new checks state what the interface already promises or what the enum names imply, so `Show` itself should need no change.

@@ -23,6 +23,23 @@
   return QtMessageBoxes().Show(box);
 }
 
+// Reads one property of the open box and closes it.
+template <class Value>
+Value Shown(const MessageBox& box, Value (QMessageBox::*getter)() const) {
+  Value value{};
+  ShowAnd(box, [&](QMessageBox& open) {
+    value = (open.*getter)();
+    open.close();
+  });
+  return value;
+}
+
+// Closes the window itself, as its title bar does, without pressing a button.
+Answer AnswerToClosing(MessageBox::Buttons buttons) {
+  return ShowAnd({"Title", "Text", MessageBox::Icon::Question, buttons},
+                 [](QMessageBox& box) { box.close(); });
+}
+
 Answer AnswerToKey(MessageBox::Buttons buttons, Qt::Key key,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return ShowAnd({"Title", "Text", MessageBox::Icon::Question, buttons},
@@ -43,6 +60,18 @@
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             box.close();
           });
+}
+
+// Each icon becomes its counterpart in the toolkit, which calls an exclamation a warning.
+TEST(QtMessageBoxes, EachIconHasItsCounterpart) {
+  const auto shown = [](MessageBox::Icon icon) {
+    return Shown({"Title", "Text", icon}, &QMessageBox::icon);
+  };
+  EXPECT_EQ(shown(MessageBox::Icon::None), QMessageBox::NoIcon);
+  EXPECT_EQ(shown(MessageBox::Icon::Information), QMessageBox::Information);
+  EXPECT_EQ(shown(MessageBox::Icon::Question), QMessageBox::Question);
+  EXPECT_EQ(shown(MessageBox::Icon::Exclamation), QMessageBox::Warning);
+  EXPECT_EQ(shown(MessageBox::Icon::Critical), QMessageBox::Critical);
 }
 
 // A box given only a title and a text has no icon, and an empty title is replaced by the program's
@@ -67,6 +96,18 @@
   });
 }
 
+// The box has exactly the buttons of the set, neither fewer nor more.
+TEST(QtMessageBoxes, OffersTheButtonsAskedFor) {
+  const auto offered = [](MessageBox::Buttons buttons) {
+    return Shown({"Title", "Text", MessageBox::Icon::Question, buttons},
+                 &QMessageBox::standardButtons);
+  };
+  EXPECT_EQ(offered(MessageBox::Buttons::Ok), QMessageBox::Ok);
+  EXPECT_EQ(offered(MessageBox::Buttons::YesNo), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(offered(MessageBox::Buttons::YesNoCancel),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 // Return presses the first button: Ok, or Yes for both YesNo and YesNoCancel.
 TEST(QtMessageBoxes, ReturnPressesTheFirstButton) {
   EXPECT_EQ(AnswerToKey(MessageBox::Buttons::Ok, Qt::Key_Return), Answer::Ok);
@@ -84,18 +125,31 @@
 // Alt with a button's letter answers with that button.
 TEST(QtMessageBoxes, AccessKeysAnswer) {
   EXPECT_EQ(AnswerToKey(MessageBox::Buttons::YesNo, Qt::Key_Y, Qt::AltModifier), Answer::Yes);
+  EXPECT_EQ(AnswerToKey(MessageBox::Buttons::YesNo, Qt::Key_N, Qt::AltModifier), Answer::No);
+  EXPECT_EQ(AnswerToKey(MessageBox::Buttons::YesNoCancel, Qt::Key_Y, Qt::AltModifier), Answer::Yes);
   EXPECT_EQ(AnswerToKey(MessageBox::Buttons::YesNoCancel, Qt::Key_N, Qt::AltModifier), Answer::No);
 }
 
 TEST(QtMessageBoxes, AClickOnAButtonAnswers) {
-  const auto click = [](QMessageBox::StandardButton button) {
+  const auto click = [](QMessageBox::StandardButton button,
+                        MessageBox::Buttons buttons = MessageBox::Buttons::YesNoCancel) {
     return ShowAnd(
-        {"Title", "Text", MessageBox::Icon::None, MessageBox::Buttons::YesNoCancel},
+        {"Title", "Text", MessageBox::Icon::None, buttons},
         [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); });
   };
   EXPECT_EQ(click(QMessageBox::Yes), Answer::Yes);
   EXPECT_EQ(click(QMessageBox::No), Answer::No);
   EXPECT_EQ(click(QMessageBox::Cancel), Answer::Cancel);
+  EXPECT_EQ(click(QMessageBox::Yes, MessageBox::Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(click(QMessageBox::No, MessageBox::Buttons::YesNo), Answer::No);
+  EXPECT_EQ(click(QMessageBox::Ok, MessageBox::Buttons::Ok), Answer::Ok);
+}
+
+// Closing the window gives the most cautious answer too: Cancel, else No, else Ok.
+TEST(QtMessageBoxes, ClosingTheWindowIsTheMostCautiousAnswer) {
+  EXPECT_EQ(AnswerToClosing(MessageBox::Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(AnswerToClosing(MessageBox::Buttons::YesNo), Answer::No);
+  EXPECT_EQ(AnswerToClosing(MessageBox::Buttons::YesNoCancel), Answer::Cancel);
 }
 
 }  // namespace
